`tavsim test` runs a scenario once for each row of its table, and a case is named FILE[ROW]. That name cannot be passed back as a path: it is rejected as a file that does not exist, so rerunning one failing row means running the whole table. Please accept FILE[ROW] for a scenario file and run just that row. Several rows of one file should combine, and naming the whole file or its folder as well should still run every row. A row that a readable scenario lacks should be an error. An existing path that looks like FILE[ROW] keeps its present meaning.

A TestCase carries a scenario, a row and a program, and its name() writes the scenario followed by the row in square brackets when there is a row. That is the obvious text to copy when one row fails. The path handling does not understand it, though: add calls fs::status on the whole string, and if that sets problem, it returns the path with problem.message(). A user who wants one row therefore has to run the entire table.

The cause is in the data as much as in the parsing. Files maps a normalized path to a program string and nothing else, so there is no place to remember that only some rows are wanted. addCases then pushes a case for every element of scenario->rows. Both the entry type and the expansion have to change, otherwise a parsed row would have nowhere to go.

I replace the mapped string with a small struct, Found, that holds the program, a flag isWhole, and the set of rows that were named one by one. The flag is needed in addition to the set. If an empty set alone meant "all rows", then naming one row after the whole file would narrow the selection, and the result would depend on the order of the arguments. With the flag, the whole file always wins.

An alternative is to key the map by path and row together. That keeps the struct away, but a whole file and one of its rows would then be two entries, and the row would run twice unless something merged them later. The map is keyed by path precisely so that duplicates merge, so I keep that key and let the rows gather inside the entry.

I look for a row only after fs::status has failed for the complete path. A file or folder that really is called something like notes[1] exists, so it never reaches the new branch and is treated as it is today. The only inputs whose meaning changes are ones that end in an error now.

Brackets may also occur in a folder name or in a row's name, so splitting at the first or at the last bracket would be wrong for some paths. addRow instead tries each opening bracket from the left and takes the first one that is preceded by the path of a regular file that is not a program. An executable followed by a row is deliberately not accepted, because an executable stands for the scenarios of its application and has no table itself. Empty brackets do not count either, since name() never writes them. Both cases fall through to the error that add already returns.

Take a scenario a/x.scenario whose table has the rows small and large, and the single argument a/x.scenario[large]. Under the present lines fs::status fails and the result is an error that begins with a/x.scenario[large] and ends with the system's message for a missing file. Under the new lines addRow finds the file before the bracket and inserts large into the rows of its entry, while isWhole stays false. addCases then pushes one case with the row large, whose name is the text the user typed.

The check for a folder without scenarios needs care. It compares files->size() before and after the scan. Suppose the arguments are a/x.scenario[large] and then a, and the folder a holds only that scenario. The row has already created the entry, so the size is 1 before and after, and the folder would be reported as having no scenarios although it contributes the row small. I count the entries that are whole instead: that count goes from 0 to 1, so the folder is accepted and both rows run.

For arguments without rows this count equals the old size, because each entry made by a plain file or by a folder scan is marked whole. A folder whose scenarios were all added whole by an earlier path therefore still gets the same error as now. That behaviour is debatable, but it is a separate question and I leave it alone.

The program recorded for an entry still follows the rule that the first one stays. emplace does not overwrite, and I keep it in one helper, entryOf, which the folder scan, the plain file and the row all use. A row named by its file gets an empty program, just as a plain scenario file does, so the scenario itself has to say what plays it.

Whether a row exists is only known once the scenario is read, which happens in addCases, so that function now returns an error text in the same manner as add, and findScenarios stops on it. Silently selecting no case would be worse, because a misspelt row would look like a successful run. The check covers named rows even if the whole file is also selected. It distinguishes a scenario without a table from a table without that row, since the user's mistake is different in each. test.cpp already passes its error pointer to findScenarios, so the message uses the existing channel.

A scenario that cannot be read remains one case with an empty row, even if a row was named. The existing rule is that a malformed file says so when it runs, and without a list of rows I cannot judge the name anyway. The selected rows are pushed in the order of scenario->rows, not in the order of the arguments, so a selection runs in the same order as the full table.

Tests should pin down one named row, two rows given in reverse order, the same row given twice, and a row combined with the whole file or its folder in both orders. They should also cover an unknown row, a row of a scenario without a table, a malformed scenario with a row, and an existing file whose own name ends in brackets. A path with brackets in a folder name is worth a case too, because it exercises the search from the left.

@@ -1,17 +1,20 @@
 /*
  * Turns the paths given to `tavsim test` into test cases. A path may be a scenario file, a folder
  * searched recursively for *.scenario, or an executable whose application folder's tests subfolder
- * is searched. Each scenario found is recorded with the program that plays it, or with an empty
- * string where there is none. Scenarios go into a map keyed by normalized path, so duplicates
- * merge and cases come out in path order. Each scenario then yields one case per row of its table,
- * or a single case.
+ * is searched. FILE[ROW], the form in which a case is named, stands for one row of a scenario's
+ * table. Each scenario found is recorded with the program that plays it, or with an empty string
+ * where there is none. Scenarios go into a map keyed by normalized path, so duplicates merge and
+ * cases come out in path order. Each scenario then yields one case per row of its table, or per
+ * row that was named, or a single case.
  */
 #include "tools/test/scenario_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/application_folder.h"
 #include "simulator/scenario/reader.h"
@@ -23,8 +26,28 @@
 
 constexpr char kExtension[] = ".scenario";
 
-// Scenarios, each with the program that is to play it.
-using Files = std::map<fs::path, std::string>;
+// What is to run of a scenario.
+struct Found {
+    std::string program;              // that is to play it
+    bool isWhole = false;             // all rows, whatever `rows` says
+    std::set<std::string> rows = {};  // those that were named one by one
+};
+
+using Files = std::map<fs::path, Found>;
+
+// emplace does not overwrite, so a scenario reached twice keeps the first program it was found
+// with.
+Found& entryOf(const fs::path& path, const std::string& program, Files* files) {
+    return files->emplace(path.lexically_normal(), Found{program}).first->second;
+}
+
+size_t countWhole(const Files& files) {
+    size_t count = 0;
+    for (const auto& [file, found] : files) {
+        count += found.isWhole ? 1 : 0;
+    }
+    return count;
+}
 
 // Symbolic links to folders are not followed, because they could form a cycle.
 std::error_code addBelow(const fs::path& folder, const std::string& program, Files* files) {
@@ -36,9 +59,7 @@
         std::error_code unknown;
         // A folder named like "x.scenario" is not taken as a scenario.
         if (at->path().extension() == kExtension && !at->is_directory(unknown)) {
-            // emplace does not overwrite, so a scenario reached twice keeps the first program it
-            // was found with.
-            files->emplace(at->path().lexically_normal(), program);
+            entryOf(at->path(), program, files).isWhole = true;
         }
     }
     return problem;
@@ -50,10 +71,33 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// Adds the row that a path FILE[ROW] names; false when it names none. Both parts may contain
+// brackets, so the first bracket that follows the path of a scenario counts.
+bool addRow(const std::string& path, Files* files) {
+    if (!path.ends_with(']')) {
+        return false;
+    }
+    for (size_t at = path.find('['); at != std::string::npos; at = path.find('[', at + 1)) {
+        const std::string file = path.substr(0, at);
+        const std::string row = path.substr(at + 1, path.size() - at - 2);
+        std::error_code unknown;
+        const fs::file_status status = fs::status(file, unknown);
+        if (!row.empty() && fs::is_regular_file(status) && !isProgram(file, status)) {
+            entryOf(file, "", files).rows.insert(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty, or what is wrong.
 std::string add(const std::string& path, Files* files) {
     std::error_code problem;
     const fs::file_status status = fs::status(path, problem);
+    // What exists under the whole name is never taken for a row.
+    if (problem && addRow(path, files)) {
+        return {};
+    }
     if (problem) {
         return path + ": " + problem.message();
     }
@@ -61,13 +105,13 @@
     // Anything that exists and is neither a program nor a folder is taken as a scenario, whatever
     // its extension, e.g. "notes.txt".
     if (!isOfProgram && !fs::is_directory(status)) {
-        files->emplace(fs::path(path).lexically_normal(), "");
+        entryOf(path, "", files).isWhole = true;
         return {};
     }
     // For a program, its application folder's "tests" subfolder is searched, not the folder the
     // path names.
     const std::string folder = isOfProgram ? base::applicationFolder(path) + "/tests" : path;
-    const size_t before = files->size();
+    const size_t before = countWhole(*files);
     // The program is stored as an absolute path.
     problem = addBelow(folder, isOfProgram ? fs::absolute(path).string() : "", files);
     if (problem && isOfProgram) {
@@ -76,24 +120,34 @@
     if (problem) {
         return path + ": " + problem.message();
     }
-    // Only newly added files count, so a folder whose scenarios were all added by an earlier path
-    // also gets this error.
-    return files->size() == before ? folder + ": no *" + kExtension + " in this folder" : "";
+    // Only scenarios that were not whole before count, so a folder whose scenarios were all added
+    // whole by an earlier path also gets this error.
+    return countWhole(*files) == before ? folder + ": no *" + kExtension + " in this folder" : "";
 }
 
-// One that is malformed is a case too, which says so when it runs.
-void addCases(const std::string& file, const std::string& program, std::vector<TestCase>* cases) {
+// One that is malformed is a case too, which says so when it runs. Returns nothing, or what is
+// wrong with a row that was named.
+std::string addCases(const std::string& file, const Found& found, std::vector<TestCase>* cases) {
     std::string error;
     const std::optional<tavsim::Scenario> scenario = tavsim::readScenario(file, {}, &error);
     // A scenario that cannot be read, or one without rows, yields one case with an empty row; the
     // read error is not kept here.
-    if (!scenario || scenario->rows.empty()) {
-        cases->push_back({file, {}, program});
-        return;
+    if (!scenario || (scenario->rows.empty() && found.rows.empty())) {
+        cases->push_back({file, {}, found.program});
+        return {};
     }
-    for (const std::string& row : scenario->rows) {
-        cases->push_back({file, row, program});
+    const std::vector<std::string>& rows = scenario->rows;
+    for (const std::string& row : found.rows) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+            return file + (rows.empty() ? ": no table, so no row " : ": no such row: ") + row;
+        }
     }
+    for (const std::string& row : rows) {
+        if (found.isWhole || found.rows.contains(row)) {
+            cases->push_back({file, row, found.program});
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,8 +162,11 @@
         }
     }
     std::vector<TestCase> cases;
-    for (const auto& [file, program] : files) {
-        addCases(file, program, &cases);
+    for (const auto& [file, found] : files) {
+        *error = addCases(file, found, &cases);
+        if (!error->empty()) {
+            return std::nullopt;
+        }
     }
     return cases;
 }
